When a removal sweep fails, its messages give only the number of the register access the controller was removed before. They do not say which register that was, or whether a failed step or component-log entry came before or after the removal. Please make the failures say this, and have a failed sweep end with an overview of which removals failed, so that a fault can be located without a second run. A step that reports STATUS_DEVICE_REMOVED while the controller is still present should also fail the run. Passing sweeps and the returned access count stay as they are.

Sweep makes one undisturbed run to count the register accesses of the steps, then one run for each access with the controller removed just before it. A failure carries the scenario name, k, the total and the problem text. The number k is exact, but it says nothing about the driver. To learn which register is involved, a developer has to run the scenario again with the register log switched on and index the log by hand.

The information is already within reach. Run takes a keepLog argument and returns the accesses of the steps in order, but Sweep calls it as Run(scenario, 0) and leaves the log off. With the log kept for that one run, log entry k - 1 is the access that the removal falls before. The removal runs themselves need no log, so the cost is one list of accesses for the whole sweep.

I could instead keep the log in every removal run and read the access from there. That costs a list for each k, and a read made after the removal returns all ones, which hides the value the driver normally gets at that point. The undisturbed log shows the normal value. Its drawback is that it describes another run of the same scenario, so the message marks the access as coming from the undisturbed run.

The register and the value are often not enough, because a driver that polls a register makes many equal accesses in a row. I therefore add the position of the access among all accesses of the same register, and also the access just before it. The removal falls between those two accesses, so naming both brackets the place in the driver code where the device disappears.

Take a log that starts with a write of 0x4 to register 0xD0, followed by a read of register 0x20 that gives 0x10000000, in a sweep of 120 accesses. For k = 2 the present message says "removed before access 2 of 120" and then the problem. The new message puts "(undisturbed: read of register 0x20, which gave 0x10000000, access 1 of that register; before it write of 0x4 to register 0xD0)" between the two.

For k = 1 there is no earlier access in the steps, so the text says that it is the first access of the steps. If the log has no entry for some k, the helper returns an empty string and the message reads as it does today. I do not expect that case, since the count and the log should cover the same accesses, but a diagnostic must never index past the end of a vector while it reports another fault.

The second gap is inside Run. The removal callback notes the sizes of the I/O error log and of the link reports, but nothing about the step statuses or the component log. A component-log entry made before the removal points at the scenario or at ordinary driver behaviour, while one made after it points at the removal handling. Today both produce the same text, although the moment of the removal is known exactly.

I let the same callback note the sizes of result.statuses and logEntries. The new variables are declared next to logEntries, outside the harness block, because the component-log entries are reported only after that block ends. A flag records that the callback ran. Without it, a run whose removal never came would label every entry as made after a removal that did not happen. With k = 0, or when the removal never comes, the label is simply left out.

The status count also exposes a hole in a check. The present condition accepts STATUS_DEVICE_REMOVED anywhere in the list as soon as k is not 0. Suppose two steps record STATUS_DEVICE_REMOVED and STATUS_SUCCESS, and the removal comes during the second one. The first status was recorded while the controller was still there, so the driver reported a removal that had not happened, yet the run passes.

Under the new condition STATUS_DEVICE_REMOVED is accepted only for an index at or beyond the count noted at the removal. In that example the count is 1 and index 0 lies below it, so the run reports the failure as "(status 1 of 2, before the removal)". With STATUS_SUCCESS first and STATUS_DEVICE_REMOVED second, index 1 is not below the count, and the run passes as it does now. The step that is under way when the device goes records its status afterwards, so it keeps its allowance.

This should not fail any scenario that passes today. Up to the removal, a run does the same work as the undisturbed one, and the undisturbed run already requires STATUS_SUCCESS from each status. If the removal never comes, the noted count stays 0 and the allowance is as wide as before, while the existing problem about the missing removal fails the run. I say status 1 of 2 rather than step 1 of 2 because a scenario may leave steps out after a failure, and some steps probably record no status.

The last part is the overview. A broken removal path often fails for many neighbouring values of k, and the shape of that set is informative: one isolated k suggests a single unguarded access, while a long stretch suggests a whole phase of the start-up. I collect the failed values of k and add one closing failure that draws neighbouring numbers together, so 3, 4, 5 and 9 read as "3-5, 9". It appears only when at least one removal run failed.

I considered merging equal problems of neighbouring runs into one message instead. That would shorten the output further, but Sweep is declared to add each failed run to the test's failures, named with its k, and merging would blur that. The pool description also contains allocation sequence numbers, so leaks with the same cause would probably differ in text and would not merge anyway. Keeping the individual failures and adding the overview loses nothing.

The signatures and the result structure stay as they are, and Sweep still returns the undisturbed count, which the sweep tests compare with minimums of 100 and 10. The openings "a step failed with" and "component log entry: " are kept, with the new details placed behind them. Tests worth having are a scenario that records STATUS_DEVICE_REMOVED before its first register access, which must now fail for k = 1, and a scenario with a deliberate fault at a known access, to check the register named and the closing ranges.

@@ -133,6 +133,56 @@
     return text.empty() ? "none" : text;
 }
 
+// One register access as a failure names it: "read of register 0x8, which gave 0x80" or
+// "write of 0x4 to register 0xD0".
+std::string AccessText(const device_model::RegisterAccess& access)
+{
+    if (access.kind == device_model::AccessKind::Read) {
+        return "read of register " + Hex(access.offset) + ", which gave " + Hex(access.value);
+    }
+    return "write of " + Hex(access.value) + " to register " + Hex(access.offset);
+}
+
+// Access `k` of the undisturbed run and the one before it: the removal falls between the two. A
+// polled register gives many equal accesses, so the place among those of its register is told
+// too. Empty when the log has no access `k`.
+std::string RemovalPlace(const std::vector<device_model::RegisterAccess>& log, uint64_t k)
+{
+    if (k == 0 || k > log.size()) {
+        return "";
+    }
+    const size_t index = static_cast<size_t>(k - 1);
+    size_t ofRegister = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (log[i].offset == log[index].offset) {
+            ++ofRegister;
+        }
+    }
+    const std::string before =
+        index == 0 ? "the first access of the steps" : "before it " + AccessText(log[index - 1]);
+    return " (undisturbed: " + AccessText(log[index]) + ", access " + std::to_string(ofRegister) +
+           " of that register; " + before + ")";
+}
+
+// Ascending numbers with neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+std::string Ranges(const std::vector<uint64_t>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The reset comes first so nothing from an earlier run carries over; the pool baseline taken after
@@ -145,6 +195,19 @@
     platform::ResetAll();
     const size_t poolBaseline = platform::pool::OutstandingCount();
     std::vector<std::string> logEntries;
+    // How many step statuses and component-log entries there were when the device went; both stay
+    // 0, and removalCame false, when it never does.
+    bool removalCame = false;
+    size_t statusesAtRemoval = 0;
+    size_t logEntriesAtRemoval = 0;
+    // On which side of the removal the record at `index` was made, for a list that had
+    // `countAtRemoval` records then; nothing to tell without a removal.
+    const auto side = [&](size_t index, size_t countAtRemoval) -> std::string {
+        if (!removalCame) {
+            return "";
+        }
+        return index < countAtRemoval ? ", before the removal" : ", after the removal";
+    };
     {
         // The harness lives only in this block: its destruction before the pool and object checks
         // below is what those checks measure.
@@ -186,9 +249,12 @@
         if (k != 0) {
             controller.SurpriseRemoveBeforeAccess(k, [&] {
                 // Runs at the removal: these counts split what came before it from what must be
-                // checked after. If the removal never comes both stay 0.
+                // checked after. If the removal never comes they all stay 0.
+                removalCame = true;
                 errorLogAtRemoval = platform::error_log::WrittenEntries().size();
                 linkReportsAtRemoval = harness.LinkStates().size();
+                statusesAtRemoval = result.statuses.size();
+                logEntriesAtRemoval = logEntries.size();
             });
         }
         scenario.steps(harness, result.statuses);
@@ -200,11 +266,16 @@
         if (k != 0 && !controller.Registers().IsRemoved()) {
             problem("the steps made " + std::to_string(result.accesses) + " register accesses: the removal never came");
         }
-        for (NTSTATUS status : result.statuses) {
+        for (size_t i = 0; i < result.statuses.size(); ++i) {
             // Without a removal any failure counts; with one only STATUS_DEVICE_REMOVED is
-            // allowed, e.g. k = 3 with statuses success, STATUS_DEVICE_REMOVED passes.
-            if (status != STATUS_SUCCESS && (k == 0 || status != STATUS_DEVICE_REMOVED)) {
-                problem("a step failed with " + Hex(static_cast<ULONG>(status)));
+            // allowed, and only in a status recorded after it: success, STATUS_DEVICE_REMOVED
+            // passes when the device went during the second step, the reverse order does not.
+            const NTSTATUS status = result.statuses[i];
+            const bool mayBeRemoved = k != 0 && i >= statusesAtRemoval;
+            if (status != STATUS_SUCCESS && !(mayBeRemoved && status == STATUS_DEVICE_REMOVED)) {
+                problem("a step failed with " + Hex(static_cast<ULONG>(status)) + " (status " +
+                        std::to_string(i + 1) + " of " + std::to_string(result.statuses.size()) +
+                        side(i, statusesAtRemoval) + ")");
             }
         }
         // The device runs on until the framework hears of the removal.
@@ -248,8 +319,8 @@
         }
     }
     // Read after the harness block; any component-log entry at all fails a removal.
-    for (const std::string& entry : logEntries) {
-        problem("component log entry: " + entry);
+    for (size_t i = 0; i < logEntries.size(); ++i) {
+        problem("component log entry: " + logEntries[i] + side(i, logEntriesAtRemoval));
     }
     if (platform::pool::OutstandingCount() != poolBaseline) {
         problem("pool still allocated:\n" + platform::pool::DescribeOutstanding());
@@ -263,17 +334,26 @@
 uint64_t SurpriseRemovalRun::Sweep(const RemovalScenario& scenario)
 {
     // The undisturbed run gives the count and is checked itself; 120 accesses mean runs for k = 1
-    // to 120, 121 fresh runs in all.
-    const RemovalRunResult undisturbed = Run(scenario, 0);
+    // to 120, 121 fresh runs in all. Its register log is kept to name the access of a failed k.
+    const RemovalRunResult undisturbed = Run(scenario, 0, true);
     for (const std::string& problem : undisturbed.problems) {
         ADD_FAILURE() << scenario.name << ", undisturbed: " << problem;
     }
+    std::vector<uint64_t> failed;
     for (uint64_t k = 1; k <= undisturbed.accesses; ++k) {
         const RemovalRunResult run = Run(scenario, k);
+        if (!run.problems.empty()) {
+            failed.push_back(k);
+        }
         for (const std::string& problem : run.problems) {
             ADD_FAILURE() << scenario.name << ", removed before access " << k << " of " << undisturbed.accesses
-                          << ": " << problem;
-        }
+                          << RemovalPlace(undisturbed.log, k) << ": " << problem;
+        }
+    }
+    // The overview comes last: one lone k and a long stretch of them point at different faults.
+    if (!failed.empty()) {
+        ADD_FAILURE() << scenario.name << ", " << failed.size() << " of " << undisturbed.accesses
+                      << " removals failed, by access: " << Ranges(failed);
     }
     return undisturbed.accesses;
 }
